The tests of the print dialog's OK check its return value, the messages and the saved ticks, but not what reaches the printer. A run that skips a ticked section, prints an unticked one or hands over a half-finished document would still pass.

Pin down which sections run and in what order, that the document is handed over exactly when the dialog closes, and that a second OK prints the new ticks. Also cover a later section failing, a job that cannot begin, the boxes that count, and the boxes that no saved-choice case ticks yet.

The test of a successful OK ticks boxes 0, 2 and 3, puts a section at positions 0 and 3, and then looks at the return value, the prompter's texts, PrintChoice and PrintDone. All of these describe the dialog's bookkeeping. None of them says whether the section at position 3 was ever called, because OnePage leaves no trace that the test reads. The RecordingSurface is handed to the device and then never examined.

That gap matters because printing is the purpose of OK. Take the "printed" case: the run should call sections 0 and 3. If it called section 0 and skipped section 3, FrmPrintListOK could still return true, the message list would still be empty, and PrintChoice would still be {1, 0, 1, 1, 0, 0, 0, 0, 0, 0}. The present checks accept that. With the calls noted, the expected order is {0, 3}, the actual one is {0}, and the case fails with a readable difference.

I want the sections themselves to note that they ran. The alternative is to read the texts on the RecordingSurface, but every test section has the same title "Section", and the sheets probably also carry header and footer texts that belong to other tests. A vector of positions in the fixture says exactly what I need: which sections were called, and in what order. Since each section notes its position before it fails or prints, a failing section appears in the vector too, which makes the stopping point of a run explicit.

This also replaces the hand-written lambda in the loop. Today that lambda wraps OnePage so that position 0 can fail, and position 3 gets a bare OnePage. One helper that takes the positions and the failing one covers both, so OnePage has no remaining use and its body moves into the helper. The helper clears the notes each time it is called, so one table case cannot leak into the next. I also give position 4 a noted section without ticking it; if the run ever calls it, a 4 turns up in the result.

The failure case today breaks in the first section, before anything is drawn. The more interesting failure is a later one: section 0 has already printed its page when section 3 throws "no paper". The user must not receive half a report, so the expectation is {0, 3} for the calls, false for the return value, and a surface whose finished() is false. I tie finished() to the closes column for every case, because the two should agree: the dialog closes when the document is handed over, and stays open otherwise.

A device that refuses the job is a different route to the same message. RecordingSurface has failBegin for this, and it throws a PrintError with the given reason at the first text drawn. With "printer off" as the reason, section 0 is called, its first drawing fails, and section 3 is never reached, so the calls are {0}. The message follows the pattern that the existing failure case already expects: "The report could not be printed." followed by a line break and the reason.

I check the number of print dialogs per case as well. ScriptedPrintDevice counts them, and the count is reset before each OK, so each case expects exactly one. Without this, a run that asked a second time after a cancel would pass unnoticed, because an exhausted script simply answers with another cancel.

A dialog that stays open invites a second OK, and no present case presses OK twice with different ticks. In the new test, the first OK has boxes 0 and 3 ticked and meets a cancelled print dialog. The second has 9 and 4 ticked, deliberately named in descending order. The calls must be {4, 9}: nothing from the first choice, and the fixed order of the positions rather than the order of ticking. I also expect two sheets there, since each section prints one page and PageSurface starts a new sheet only when something is drawn after NewPage, so the last new page adds none.

Which boxes count is worth a direct test too. At present it is only implied by the warning cases. IsPrintableChoice should be true for a box that is shown and has a section, and the view hides boxes 1 and 2 and disables a box without a section. So I take the section at position 5 away and compare IsPrintableChoice with the view's own visible and enabled values for all ten boxes. Both fields are optional, and an unset one means that the load leaves the control alone, so I read it as true. Agreement alone could hide a mistake made on both sides, so I also state the expected result outright: every position except 1, 2 and 5.

For the warning itself I add one combination. The hidden boxes and the position without a section are each tried separately today; ticking 1, 2 and 5 together should still produce "Please select printing items." and stay open. I do not give the hidden positions a section of their own in any case, because the program defines them as having none.

The saved-choice cases have a smaller hole. Together they tick 0, 9, 1, 2 and 5, so boxes 3, 4, 6, 7 and 8 are expected to be 0 in every case. A copy that exchanged boxes 3 and 4 would pass all three. Ticking 3, 6 and 8 in one new case expects {0, 0, 0, 1, 0, 0, 1, 0, 1, 0}, whereas the exchanged copy gives {0, 0, 0, 0, 1, 0, 1, 0, 1, 0}. A second new case ticks 4 and 7. I split them so that neighbours such as 3 and 4 never share a value, which a single case ticking all five would not achieve.

Every check that exists now stays: the return value, the messages, PrintChoice and PrintDone are still compared in each case of the run. I deliberately leave aborted() unchecked, because whether the device's abort is called for a job that never began probably depends on details of PageSurface that are not this dialog's concern. The comment at the top should also mention printing, since these tests now cover it.

@@ -1,5 +1,5 @@
 // The print dialog's OK without a window: the boxes that count, the warning, the ticks it saves
-// and whether the dialog closes.
+// and prints, and whether the dialog closes.
 #include "printing/frm_print_list_view.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,23 @@
     for (int i : boxes) shown.SetChecked(ControlName("Check1", i), 1);
     return shown;
   }
+
+  // Puts a section of one page at each position; it notes its position in `ran` when the run
+  // calls it. The one at `failing` throws instead of printing (-1: none).
+  void UseNotedSections(std::initializer_list<int> positions, int failing = -1) {
+    ran.clear();
+    for (int i : positions) {
+      UseSection(i, [this, i, failing] {
+        ran.push_back(i);
+        if (i == failing) throw PrintError("no paper");
+        ModPrint::PrintOnePage("Section", [] {});
+      });
+    }
+  }
+
+  // The positions of the noted sections called, in order.
+  std::vector<int> ran;
 };
-
-// One page with a title.
-void OnePage() { ModPrint::PrintOnePage("Section", [] {}); }
 
 }  // namespace
 
@@ -39,11 +52,26 @@
       {{}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {{0, 9}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {{1, 2, 5}, {0, 1, 1, 0, 0, 1, 0, 0, 0, 0}},
+      {{3, 6, 8}, {0, 0, 0, 1, 0, 0, 1, 0, 1, 0}},
+      {{4, 7}, {0, 0, 0, 0, 1, 0, 0, 1, 0, 0}},
   };
   for (const auto& c : cases) {
     ModPrint::PrintChoice = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     SavePrintChoice(Ticked(c.ticked));
     EXPECT_EQ(ModPrint::PrintChoice, c.choice);
+  }
+}
+
+// The boxes that count are those the dialog shows and leaves enabled.
+TEST_F(FrmPrintListViewTest, PrintableChoicesAreTheShownAndEnabledBoxes) {
+  UseSection(5, nullptr);
+  const DialogView shown = FrmPrintListView();
+  for (int i = 0; i < ModPrint::kChoices; ++i) {
+    SCOPED_TRACE(i);
+    const ControlView* box = shown.Find(ControlName("Check1", i));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(IsPrintableChoice(i), box->visible.value_or(true) && box->enabled.value_or(true));
+    EXPECT_EQ(IsPrintableChoice(i), i != 1 && i != 2 && i != 5);
   }
 }
 
@@ -61,6 +89,7 @@
       {"nothing ticked, Chinese", 2, {}, "请选择打印项目。"},
       {"only the hidden boxes", 1, {1, 2}, "Please select printing items."},
       {"only a position without a section", 1, {5}, "Please select printing items."},
+      {"every box that does not count", 1, {1, 2, 5}, "Please select printing items."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,31 +104,51 @@
   EXPECT_EQ(device.printDialogs, 0);
 }
 
+// A dialog that stayed open prints what is ticked at the next OK, in the fixed order of the
+// sections, and nothing of the choice before.
+TEST_F(FrmPrintListViewTest, OkAgainPrintsTheNewTicksInOrder) {
+  UseNotedSections({0, 3, 4, 9});
+  EXPECT_FALSE(FrmPrintListOK(Ticked({0, 3}))) << "print dialog cancelled";
+  RecordingSurface s;
+  device.Answer({&s});
+  EXPECT_TRUE(FrmPrintListOK(Ticked({9, 4})));
+  EXPECT_EQ(ran, (std::vector<int>{4, 9}));
+  EXPECT_EQ(s.sheets(), 2) << "one page each";
+  EXPECT_EQ(ModPrint::PrintChoice, (Choice{0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
 // With a box that counts, the ticks are saved and the run prints: the dialog closes only when
 // the run went through; a cancelled print dialog or a failed run keeps it open.
 TEST_F(FrmPrintListViewTest, OkSavesTheTicksAndClosesWhenTheRunGoesThrough) {
   const struct {
     const char* name;
     bool answered;  // the print dialog gives a surface; otherwise it is cancelled
-    bool sectionFails;
+    int failing;            // the position whose section fails; -1: none
+    const char* failBegin;  // why the job cannot begin; "" when it can
     bool closes;
+    std::vector<int> ran;  // the sections called
     std::vector<std::string> messages;
   } cases[] = {
-      {"printed", true, false, true, {}},
-      {"print dialog cancelled", false, false, false, {}},
-      {"section fails", true, true, false, {"The report could not be printed.\nno paper"}},
+      {"printed", true, -1, "", true, {0, 3}, {}},
+      {"print dialog cancelled", false, -1, "", false, {}, {}},
+      {"section fails", true, 0, "", false, {0}, {"The report could not be printed.\nno paper"}},
+      {"later section fails", true, 3, "", false, {0, 3},
+       {"The report could not be printed.\nno paper"}},
+      {"job cannot begin", true, -1, "printer off", false, {0},
+       {"The report could not be printed.\nprinter off"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UseSection(0, [&] {
-      if (c.sectionFails) throw PrintError("no paper");
-      OnePage();
-    });
-    UseSection(3, OnePage);
+    UseNotedSections({0, 3, 4}, c.failing);
     prompter.Clear();
+    device.printDialogs = 0;
     RecordingSurface s;
+    s.failBegin = c.failBegin;
     if (c.answered) device.Answer({&s});
     EXPECT_EQ(FrmPrintListOK(Ticked({0, 2, 3})), c.closes);
+    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(device.printDialogs, 1);
+    EXPECT_EQ(s.finished(), c.closes) << "handed over only when the dialog closes";
     EXPECT_EQ(prompter.texts(), c.messages);
     EXPECT_EQ(ModPrint::PrintChoice, (Choice{1, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ModPrint::PrintDone, c.closes ? -1 : 0);
